The NEON base64url loops handle 16 groups or quanta per round directly in the caller's memory. Any remainder is copied into a padded stack array, run through a round there and copied back, even when the field is longer than a round. A 51-byte encode takes that detour for its last 3 bytes. Fields of 16 or more groups or quanta should be encoded and decoded without intermediate copies; shorter ones may keep using them. Characters, bytes and accept/refuse decisions must stay the same, and nothing outside the field may be touched. Input and output may be assumed not to overlap.

The fault here is one of wasted work, not of wrong output. I checked the shifts in `encode_round` and `decode_round` and the way `valid` is collected, and I find no input that gives a wrong result. What is wrong is the treatment of the remainder. Both `encode_neon` and `decode_neon` run whole rounds while at least 16 groups or quanta are left, and then send whatever is left through stack arrays, however long the field was.

That detour has several steps. On the encode side, 48 bytes are zeroed, `3 * n` bytes are copied in, a full round runs, and `4 * n` characters are copied out. On the decode side, 64 characters are set to 'A', `4 * n` characters are copied in, a round runs, and `3 * n` bytes are copied out. The copy lengths are known only at run time, so these are probably real `memcpy` calls. The structured load then reads memory that was just written in smaller pieces, which many cores probably handle slowly.

The copy exists because a round always reads and writes full blocks, and a round that started at the first leftover group would run past the end of the field. That reason holds only when the field has fewer than 16 groups. In a longer field there are always 16 whole groups ending exactly at the end of the field, so a round can start at `groups - 16` and stay within the caller's memory on both sides. Some groups are then processed twice, but the number of rounds is the same as today, because the round on the copy goes away.

Repeating groups is harmless because each group maps to its four characters independently of its neighbours and of its lane. The second start is a whole number of groups from the first, so each byte keeps its position within its group, and the repeated characters are overwritten with the same values. Decoding behaves alike for quanta. The repeated validity check also changes no accept/refuse decision, since `valid` is only ever narrowed with AND, and looking at the same character twice clears a byte the second time only if the first look cleared one too.

Take an encode of 51 bytes, which is 17 groups. Today the loop does groups 0 to 15 and stops with `g` at 16, so `n` is 1: 48 bytes are zeroed, 3 are copied in, and 4 characters are copied out. With the new lines the second round reads from `in + 3` and writes from `out + 4`. It covers groups 1 to 16, reads bytes 3 to 50 and writes characters 4 to 67, which is exactly the end of the output.

Take a decode of 31 quanta, or 124 characters, as the other extreme. Today 60 characters are copied in and 45 bytes are copied out. With the new lines the second round starts at `in + 60` and `out + 45`, so only quantum 15 is done twice, and the last byte written is byte 92 of a 93-byte result. With exactly 32 quanta the loop finishes with `q` equal to `quanta`, and no extra round runs.

I considered adding eight-lane versions of the rounds, so that fields of 8 to 15 groups would avoid the copy as well. That would mean a second set of the mapping helpers for the narrower vector type, which is a lot of duplicated arithmetic to keep in step. A scalar loop for the remainder would be a second implementation of the alphabet inside this kernel. I leave the short path as it is: fewer than 16 groups still go through one round on a padded copy, and zero groups still do nothing, which matters because a field with a single padded quantum passes zero full quanta to `decode_quanta`.

With three uses of each round, it makes sense for `encode_round` and `decode_round` to take pointers and do the structured load and store themselves. The casts between `char` and `std::uint8_t` then sit in one place per direction, and each call gives only the start of the input and output. The comments about which bytes a round touches belong there too.

One assumption becomes stricter. Decoding front to back loads each block before storing it, so decoding over its own input happens to work today. The closing round reads characters again, and in that use they could already be overwritten. `decode_with` returns a fresh `Buffer`, so the decode path probably always has separate memory, but any direct use of a kernel should be checked for this. I state the requirement in the comments. The start of the closing round depends on the length alone, so the rule that no branch depends on the data still holds.

A test should compare this kernel with `SCALAR_KERNEL` for every group count from 0 to at least 48, with 15, 16, 17, 31, 32 and 33 the most telling. It should place guard bytes around the output and use exactly sized inputs, so that a wrong start shows up. For decoding it should also put one invalid character at each position in turn and expect a non-zero result, including positions in the repeated quanta and in the last one.

@@ -4,7 +4,8 @@
 // their byte positions and join them back, so the bit work is plain shifts
 // and the character mapping is the same compare-mask-add arithmetic as the
 // portable loop, sixteen lanes at a time. No table lookup (no TBL) and no
-// branch depends on the data; loop bounds depend on lengths alone.
+// branch depends on the data; loop bounds, and where the last round starts,
+// depend on lengths alone.
 #include "codec/base64url_kernels.h"
 
 #ifdef TESSARILS_BASE64URL_NEON
@@ -35,35 +36,37 @@
     return vaddq_u8(c, step_where_above(x, 62, UNDERSCORE_STEP));
 }
 
-// 16 groups, split by position (first, second, third byte), to 64 characters
-// split by position.
-inline uint8x16x4_t encode_round(uint8x16x3_t b) noexcept
+// Encodes the 16 groups (48 bytes) at |in| to the 64 characters at |out|; the
+// structured load and store touch exactly those bytes.
+inline void encode_round(const std::uint8_t* in, char* out) noexcept
 {
+    const uint8x16x3_t b = vld3q_u8(in);
     const uint8x16_t low6 = splat(0x3f);
     uint8x16x4_t c;
     c.val[0] = sextets_to_chars(vshrq_n_u8(b.val[0], 2));
     c.val[1] = sextets_to_chars(vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), low6));
     c.val[2] = sextets_to_chars(vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), low6));
     c.val[3] = sextets_to_chars(vandq_u8(b.val[2], low6));
-    return c;
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), c);
 }
 
+// |in| and |out| must not overlap: the last round reads some groups again.
 void encode_neon(const std::uint8_t* in, std::size_t groups, char* out) noexcept
 {
-    // 16 groups (48 bytes, 64 characters) per round; the structured load and
-    // store touch exactly those bytes.
-    std::size_t g = 0;
-    for (; groups - g >= 16; g += 16) {
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + 4 * g), encode_round(vld3q_u8(in + 3 * g)));
-    }
-    // The last groups go through a round on a copy, so that short fields
-    // (nonces, contexts) get the same code as long ones.
-    if (const std::size_t n = groups - g; n != 0) {
+    if (groups >= 16) {
+        std::size_t g = 0;
+        for (; groups - g >= 16; g += 16) encode_round(in + 3 * g, out + 4 * g);
+        // Groups left over are done by a round that ends with the field; the
+        // groups it shares with the round before get the same characters.
+        if (g != groups) encode_round(in + 3 * (groups - 16), out + 4 * (groups - 16));
+    } else if (groups != 0) {
+        // Fewer groups than a round takes go through one on a copy, so that
+        // short fields (nonces, contexts) get the same code as long ones.
         std::uint8_t bytes[48] = {};
-        std::uint8_t chars[64];
-        std::memcpy(bytes, in + 3 * g, 3 * n);
-        vst4q_u8(chars, encode_round(vld3q_u8(bytes)));
-        std::memcpy(out + 4 * g, chars, 4 * n);
+        char chars[64];
+        std::memcpy(bytes, in, 3 * groups);
+        encode_round(bytes, chars);
+        std::memcpy(out, chars, 4 * groups);
     }
 }
 
@@ -90,10 +93,11 @@
     return vaddq_u8(c, delta);
 }
 
-// 64 characters, split by position in their quantum, to 16 groups split by
-// byte position.
-inline uint8x16x3_t decode_round(uint8x16x4_t c, uint8x16_t& valid) noexcept
+// Decodes the 16 quanta (64 characters) at |in| to the 48 bytes at |out|,
+// clearing bytes of |valid| where a character is outside the alphabet.
+inline void decode_round(const char* in, std::uint8_t* out, uint8x16_t& valid) noexcept
 {
+    const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
     const uint8x16_t s0 = chars_to_sextets(c.val[0], valid);
     const uint8x16_t s1 = chars_to_sextets(c.val[1], valid);
     const uint8x16_t s2 = chars_to_sextets(c.val[2], valid);
@@ -102,26 +106,28 @@
     b.val[0] = vorrq_u8(vshlq_n_u8(s0, 2), vshrq_n_u8(s1, 4));
     b.val[1] = vorrq_u8(vshlq_n_u8(s1, 4), vshrq_n_u8(s2, 2));
     b.val[2] = vorrq_u8(vshlq_n_u8(s2, 6), s3);
-    return b;
+    vst3q_u8(out, b);
 }
 
+// |in| and |out| must not overlap: the last round reads some quanta again.
 void decode_neon(const char* in, std::size_t quanta, std::uint8_t* out, std::uint32_t& invalid) noexcept
 {
-    // 16 quanta (64 characters, 48 bytes) per round.
     uint8x16_t valid = splat(0xff);
-    std::size_t q = 0;
-    for (; quanta - q >= 16; q += 16) {
-        vst3q_u8(out + 3 * q, decode_round(vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + 4 * q)), valid));
-    }
-    // The last quanta go through a round on a copy filled out with 'A',
-    // which is in the alphabet and so leaves |valid| alone.
-    if (const std::size_t n = quanta - q; n != 0) {
-        std::uint8_t chars[64];
+    if (quanta >= 16) {
+        std::size_t q = 0;
+        for (; quanta - q >= 16; q += 16) decode_round(in + 4 * q, out + 3 * q, valid);
+        // Quanta left over are done by a round that ends with the field; the
+        // quanta it shares with the round before get the same bytes.
+        if (q != quanta) decode_round(in + 4 * (quanta - 16), out + 3 * (quanta - 16), valid);
+    } else if (quanta != 0) {
+        // Fewer quanta than a round takes go through one on a copy filled
+        // out with 'A', which is in the alphabet and so leaves |valid| alone.
+        char chars[64];
         std::uint8_t bytes[48];
         std::memset(chars, 'A', sizeof chars);
-        std::memcpy(chars, in + 4 * q, 4 * n);
-        vst3q_u8(bytes, decode_round(vld4q_u8(chars), valid));
-        std::memcpy(out + 3 * q, bytes, 3 * n);
+        std::memcpy(chars, in, 4 * quanta);
+        decode_round(chars, bytes, valid);
+        std::memcpy(out, bytes, 3 * quanta);
     }
     // The smallest lane is 0xff only when every lane is.
     invalid |= static_cast<std::uint8_t>(~vminvq_u8(valid));
